Several thread-pool task tests watch only some of the signals a task emits. A run that ended twice, reported progress from an earlier run, or lost the progress of a failed worker could pass them unnoticed. The tests should check both how a run ends and how it does not, and what progress it leaves behind. They should also pin down that a run which was reset delivers no text, progress, error or ending, and that an extra connection tied to its run hears only from the current one. Existing checks must stay as strict.

The contract of a thread-pool task is mostly about signals. One run gives texts, weighted progress, possibly an error, and then exactly one ending, which is either `finished` or `canceled`. The tests I want to strengthen create a `QSignalSpy` only for the signals they happen to think of. The result test has spies for `message`, `error` and `updateProgress`, but none for the two ending signals. The exception test has a single spy, for `error`.

This matters because a state check cannot see everything. `getState()` shows where the task stands after the event loop has run, but not how many signals were emitted on the way. If a failing run emitted `canceled` twice, or emitted `finished` as well as `canceled`, the result test would still read `Failed`, count one error and pass. A composite or the update driver listening to those signals would probably misbehave, though.

I start with a small recorder, `Reports`, which holds one spy for each of the five signals: `message`, `error`, `updateProgress`, `finished` and `canceled`. A test builds it before `start()`, so it misses nothing. The alternative is to add the missing spies to each test by hand. That repeats the same declarations and invites the same omission next time, because a missing spy looks no different from a deliberate choice. With the recorder, a check that something did not happen costs one line.

In the result test the weight is 0.5, and the work reports the fraction 0.5, so the first progress value is 0.25. That check stays. I add the last value, which differs by outcome. `finish()` sets the progress to the full weight, so the succeeding run ends at 0.5. A failing run gets no such final step and stays at 0.25.

Taking the failing pass as an example, today's lines look at the state, at one error text and at the first progress value of 0.25. The new lines also require `finished` to have zero emissions, `canceled` to have one, and both the last emitted value and `getWeightedProgress()` to be 0.25. If a failure wrongly jumped to full progress, today's test would accept it, while the new one would report 0.5 instead of 0.25.

The test with a late result after a reset already checks that no `canceled` and no error leaks into the second run. I keep those checks on the recorder and repeat the error check once the second run has ended, because a text delivered after the first `drainEvents()` would otherwise escape. What this test cannot easily say is that the first run's message and progress are dropped. The event loop may already have delivered them while the test was waiting for the gate, and in that case they were perfectly valid.

That calls for a separate test with a different order of events. If `reset()` follows `start()` directly, with no event loop in between, nothing from the work can reach the task before the reset. `reset()` waits until the global pool has no work left, so the message, the progress, the error and the failing result are all queued by the time it returns. They are also all stale. `drainEvents()` then delivers them, and the test can demand that none of them shows.

Progress needs some care there, because `reset()` itself emits progress 0. Asking for an empty progress spy would therefore be wrong. The test instead requires every recorded value to be 0.0, and `getWeightedProgress()` to be 0.0 afterwards. With the weight 0.5, a stale report that got through would appear as 0.25, so a leak cannot be mistaken for the reset's own signal.

The other gap is the extension point for tasks that need more than the four standard reports from their work. Such a task overrides `connectFunc()`, calls the base, and adds a queued connection that captures `currentRun()` and compares it on delivery. This only works if the run number is already the new one when `connectFunc()` is called, and if `reset()` changes it. If either were broken, subclasses would probably lose their results or accept those of an old run.

To exercise it I add `FractionTask`, a subclass of `TestASyncTask` that collects the raw progress fractions through such a connection. I reuse the existing `progress` signal of the work object rather than declare a new one. A new signal would need a `Q_OBJECT` class inside the source file and a moc include for it, which adds build concerns without testing anything more. The guard depends on the run number, not on which signal carries the value.

Its test starts the task, resets it and drains the queue, and expects no fraction at all. It then starts the task again and waits for the end. Exactly one fraction must have arrived, with the value 0.5. It is not 0.25, because this connection sees the work's own value before the task's weight of 0.5 is applied. The empty first half shows that the old run is rejected, and the single value in the second half shows that the guard does not reject everything.

In the exception test the work throws after it has reported half of its progress. The error text `broken input` and its count of one stay as they are. I add that `canceled` is emitted once and `finished` not at all, and that the weighted progress is 0.5, since the weight here is 1.0. An exception should therefore look to a listener like any other failure, and not like a run that never happened.

For the composite, the recorder sits on the root and checks what the tree passes upwards. The root must show exactly one error, `work failed`, even though the user's cancel came after it. Two workers finish and contribute 0.25 each, the failed one had reported half of its 0.25, and the fourth never starts. That gives 0.25 + 0.125 + 0.25 + 0, which is 0.625. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

None of the new checks rests on timing. The work emits its progress and its text before its result, and queued events from one thread to one receiver arrive in order. Whatever belongs to a run has therefore been delivered once the task has ended. I leave the message and progress counts of normal runs as lower bounds, because how many a run may emit is not what these tests are about. Only a run that was reset gets the strict count of zero messages.

@@ -17,6 +17,47 @@
 {
     return task.hasEnded();
 }
+
+// Records the texts, the progress and the endings a task emits, from construction on, so that a
+// test can check what a run must not emit as well as what it must.
+struct Reports
+{
+    explicit Reports(TaskSpecification* task)
+        : messages(task, &TaskSpecification::message),
+          errors(task, &TaskSpecification::error),
+          progress(task, &TaskSpecification::updateProgress),
+          finished(task, &TaskSpecification::finished),
+          canceled(task, &TaskSpecification::canceled)
+    {
+    }
+
+    QSignalSpy messages;
+    QSignalSpy errors;
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy canceled;
+};
+
+// Collects the unweighted progress fractions of its work through a connection of its own, made the
+// way connectFunc() asks for: queued, and ignored once the run is no longer the current one.
+class FractionTask : public TestASyncTask
+{
+public:
+    using TestASyncTask::TestASyncTask;
+    QList<double> fractions;
+
+protected:
+    void connectFunc(ASyncFunc* func) override
+    {
+        TestASyncTask::connectFunc(func);
+        connect(func, &ASyncFunc::progress, this,
+                [this, run = currentRun()](double fraction) {
+                    if (run == currentRun())
+                        fractions << fraction;
+                },
+                Qt::QueuedConnection);
+    }
+};
 
 // Runs once with a succeeding and once with a failing result; only the failing run emits an error
 // text and ends Failed.
@@ -30,21 +71,25 @@
         // test's own thread shows that reports from the pool arrive on the GUI thread.
         QObject::connect(&task, &TaskSpecification::message, &task,
                          [&reportThread](const QString&) { reportThread = QThread::currentThread(); });
-        QSignalSpy messages(&task, &TaskSpecification::message);
-        QSignalSpy errors(&task, &TaskSpecification::error);
-        QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+        Reports reports(&task);
         task.start();
         EXPECT_EQ(task.getState(), TaskSpecification::Running);
         ASSERT_TRUE(waitUntil([&] { return ended(task); }));
         EXPECT_EQ(task.getState(), result ? TaskSpecification::Finished : TaskSpecification::Failed);
         EXPECT_EQ(reportThread, QThread::currentThread());
-        ASSERT_GE(messages.count(), 1);
-        EXPECT_EQ(messages[0][0].toString(), "working");
-        EXPECT_EQ(errors.count(), result ? 0 : 1);
-        ASSERT_GE(progress.count(), 1);
+        ASSERT_GE(reports.messages.count(), 1);
+        EXPECT_EQ(reports.messages[0][0].toString(), "working");
+        EXPECT_EQ(reports.errors.count(), result ? 0 : 1);
+        EXPECT_EQ(reports.finished.count(), result ? 1 : 0);
+        EXPECT_EQ(reports.canceled.count(), result ? 0 : 1);
+        ASSERT_GE(reports.progress.count(), 1);
         // With weight 0.5 a first value of 0.25 means the work reported the fraction 0.5, scaled
         // by the weight before it was emitted.
-        EXPECT_DOUBLE_EQ(progress[0][0].toDouble(), 0.25) << "progress is weighted";
+        EXPECT_DOUBLE_EQ(reports.progress[0][0].toDouble(), 0.25) << "progress is weighted";
+        // Success lifts the progress to the full weight; a failure leaves it where the work got to.
+        const double lastProgress = result ? 0.5 : 0.25;
+        EXPECT_DOUBLE_EQ(reports.progress.last()[0].toDouble(), lastProgress);
+        EXPECT_DOUBLE_EQ(task.getWeightedProgress(), lastProgress);
     }
 }
 
@@ -72,9 +117,7 @@
     auto firstGate = std::make_shared<Gate>();
     task.plan.gate = firstGate;
     task.plan.result = false;
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy errors(&task, &TaskSpecification::error);
+    Reports reports(&task);
     task.start();
     ASSERT_TRUE(waitUntil([&] { return firstGate->hasEntered(); }));
     firstGate->open();
@@ -89,15 +132,53 @@
     task.start();
     drainEvents(); // delivers the first run's result, which must be dropped
     EXPECT_EQ(task.getState(), TaskSpecification::Running);
-    EXPECT_EQ(canceled.count(), 0);
-    EXPECT_EQ(errors.count(), 0) << "texts of the earlier run are dropped too";
+    EXPECT_EQ(reports.canceled.count(), 0);
+    EXPECT_EQ(reports.errors.count(), 0) << "texts of the earlier run are dropped too";
     secondGate->open();
     ASSERT_TRUE(waitUntil([&] { return ended(task); }));
     EXPECT_EQ(task.getState(), TaskSpecification::Finished);
     // Exactly one finished signal and no canceled signal: the second run ended once, by its own
     // result alone.
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_EQ(reports.finished.count(), 1);
+    EXPECT_EQ(reports.canceled.count(), 0);
+    EXPECT_EQ(reports.errors.count(), 0);
+}
+
+// No event loop runs between start() and reset(), and reset() waits for the work, so the text, the
+// progress, the error and the result are all queued and all stale when it returns.
+TEST(ASyncTask, NoReportOfAResetRunIsDelivered)
+{
+    TestASyncTask task(nullptr, 0.5);
+    task.plan.result = false;
+    Reports reports(&task);
+    task.start();
+    task.reset();
+    drainEvents(); // delivers the stale reports, which must be dropped
+    EXPECT_EQ(task.getState(), TaskSpecification::Idle);
+    EXPECT_EQ(reports.messages.count(), 0);
+    EXPECT_EQ(reports.errors.count(), 0);
+    EXPECT_EQ(reports.finished.count(), 0);
+    EXPECT_EQ(reports.canceled.count(), 0);
+    // reset() itself emits progress 0; the work's report would show up as 0.25.
+    for (const QList<QVariant>& values : reports.progress)
+        EXPECT_DOUBLE_EQ(values[0].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(task.getWeightedProgress(), 0.0);
+}
+
+// A connection added in connectFunc() and guarded by currentRun() hears nothing from a run that was
+// reset, but does hear from the run after it.
+TEST(ASyncTask, AddedConnectionHearsOnlyTheCurrentRun)
+{
+    FractionTask task(nullptr, 0.5);
+    task.start();
+    task.reset();
+    drainEvents();
+    EXPECT_TRUE(task.fractions.isEmpty());
+
+    task.start();
+    ASSERT_TRUE(waitUntil([&] { return ended(task); }));
+    ASSERT_EQ(task.fractions.size(), 1);
+    EXPECT_DOUBLE_EQ(task.fractions[0], 0.5) << "the work's own fraction is not weighted";
 }
 
 // The task is destroyed while its work is held in the gate, so the result is produced only after
@@ -125,12 +206,16 @@
 {
     TestASyncTask task(nullptr, 1.0);
     task.plan.throwInstead = true;
-    QSignalSpy errors(&task, &TaskSpecification::error);
+    Reports reports(&task);
     task.start();
     ASSERT_TRUE(waitUntil([&] { return ended(task); }));
     EXPECT_EQ(task.getState(), TaskSpecification::Failed);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].toString(), "broken input");
+    ASSERT_EQ(reports.errors.count(), 1);
+    EXPECT_EQ(reports.errors[0][0].toString(), "broken input");
+    // To a listener this is a failure like any other, with the progress made before the exception.
+    EXPECT_EQ(reports.canceled.count(), 1);
+    EXPECT_EQ(reports.finished.count(), 0);
+    EXPECT_DOUBLE_EQ(task.getWeightedProgress(), 0.5);
 }
 
 // Three of four workers run at once; one fails while the other two are still inside their gates,
@@ -148,7 +233,7 @@
         root.add(worker);
     }
     workers[1]->plan.result = false;
-    QSignalSpy canceled(&root, &TaskSpecification::canceled);
+    Reports reports(&root);
     root.start();
     ASSERT_TRUE(waitUntil([&] { return gates[0]->hasEntered() && gates[1]->hasEntered() && gates[2]->hasEntered(); }));
 
@@ -168,7 +253,13 @@
     EXPECT_EQ(workers[3]->getState(), TaskSpecification::Idle);
     // The failure wins over the later cancel, and the composite emits canceled exactly once.
     EXPECT_EQ(root.getState(), TaskSpecification::Failed);
-    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(reports.canceled.count(), 1);
+    EXPECT_EQ(reports.finished.count(), 0);
+    ASSERT_EQ(reports.errors.count(), 1) << "only the failing worker has an error text";
+    EXPECT_EQ(reports.errors[0][0].toString(), "work failed");
+    // Two finished workers count their full 0.25 each, the failed one the half of its 0.25 that it
+    // had reported, and the idle one nothing.
+    EXPECT_DOUBLE_EQ(root.getWeightedProgress(), 0.625);
     // Opens the last gate, which no work has entered, since that worker never ran.
     gates[3]->open();
 }
